The devices command takes no arguments and always configures the capture engine for every video device it finds, reading each one's modes, dialogs and controls, even when I only want the stored names or care about a single camera. Please let me narrow it. `devices --names` should print the four lists by name without configuring any device. `devices --video NAME` should list that video device alone, in full, and fail with a message on standard error if there is no such device. Plain `devices` must keep its output, and other arguments remain a usage error.

Today `runDevices` has one mode of operation. Any argument at all ends in `reportUsage`, and without arguments the loop applies a fresh `TGraphConfig` to the engine for every name in `videoDevices`, then reads the modes and calls `printDialogs`. Someone who only needs the name to put into a configuration, or the modes of one camera, still has every camera configured in turn. `ApplyConfig` probably binds the device to find its formats, which is slow on some hardware and awkward when another program is using the camera.

There are two distinct needs here, so I want two options. `--names` answers which names exist and should configure nothing. `--video NAME` answers what one camera can do and should configure only that camera. They exclude each other, because the first asks for no details and the second asks for the details of one device. The synopsis therefore becomes `devices [--names | --video NAME]`.

I considered a bare positional name instead of `--video`, but then a stray word such as `extra` would turn from a usage error into a device lookup, and a mistyped option would be taken for a camera name. `parseOptions` is the other candidate, but it is declared for pairs of an option and its value, and `--names` has no value. With only two accepted forms, checking the size of `args` together with its first element is shorter and states the whole grammar in two lines.

The two checks become the booleans `namesOnly` and `oneDevice`, and anything that is neither empty nor one of these forms still goes to `reportUsage`. The text "no arguments expected" would be wrong on its own once two options exist, so it is extended to name them. The status of a rejected command line stays what `reportUsage` returns, which is the usage status, 2.

For `--video` I look the name up in the list that `VideoCaptureDevices` has just returned, before anything is configured. The display names are unique within their list and are the names the programs store, so an exact match is the right test and no second device can be meant. If the name is missing, the command writes a message to standard error and returns `Failed`, because the command line itself is well formed and only the hardware does not match. Relying on `ApplyConfig` to report a missing device would be weaker: it returns nothing, so the command could not tell from the call that it had failed. Once the name is confirmed, `videoDevices` is reduced to that one entry and the existing loop does the rest.

I move the configuration and the queries that depend on it into a helper, `printVideoDetails`. These steps belong together, since the mode, dialog and control queries describe whichever device was applied last, and splitting them would make it easy to print one camera's modes under another camera's name. The loop then prints the name and calls the helper unless `namesOnly` is set. The engine object is still constructed with `--names`, but it never receives a configuration, so no device is applied. Making its construction conditional would need an optional object or a second loop, with little gain. The helper keeps `WantAudioPreview` off, because the configuration otherwise defaults to wanting it.

Take two cameras, `Left` and `Right`. At present `--names` is a non-empty list, so the command returns the usage status and lists nothing. With the new lines `namesOnly` is true, both names appear under "Video capture devices:", neither has indented detail lines, and the audio devices and both compressor lists follow. With no arguments both booleans are false, so both cameras go through `printVideoDetails` in list order and the same three lists come last.

With `--video Right` the present command is again a usage error. The new one reduces the list to `Right`, prints the usual heading, the name and its details, and returns `Ok` before the audio and compressor lists. `Left` is never applied. With `--video Middle` standard output stays empty, the message names `Middle`, and the status is `Failed`, which is 1.

A few other inputs follow from the size checks. `--video` without a value has size 1 and is a usage error, as is `--names` followed by anything else. `--video --names` is accepted as a request for a device called `--names`, and it normally fails as not found. An empty name fails the same way unless a device really has an empty display name. Matching is case-sensitive, so `right` does not find `Right`.

A test should use a platform with at least two video devices and compare the plain output before and after, since existing scripts may read it. It should also check that `--names` prints no mode, dialog or control lines, that `--video` prints exactly one device and no audio or compressor heading, that an unknown name gives `Failed` with nothing on standard output, and that `extra`, a lone `--video` and both options together give the usage status.

@@ -4,6 +4,9 @@
  * CaptureEngine is reused and reconfigured for each video device in turn before that device's
  * modes are read. The mode, dialog and control queries therefore describe the device that was just
  * applied.
+ *
+ * With --names no device is configured and the four lists hold names only. With --video NAME that
+ * video device alone is configured and listed, and the other lists are left out.
  */
 #include "apps/cli/Commands.h"
 
@@ -14,7 +17,7 @@
 
 namespace cli {
 
-const char* const kDevicesSynopsis = "devices";
+const char* const kDevicesSynopsis = "devices [--names | --video NAME]";
 
 namespace {
 
@@ -53,16 +56,46 @@
     }
 }
 
+// Configures the engine for the video device `name` and prints its modes, dialogs and controls.
+// The queries describe the device applied last, so they stay together with ApplyConfig.
+void printVideoDetails(capture::CaptureEngine& engine, const QString& name)
+{
+    capture::TGraphConfig config;
+    config.VCapSource = name;
+    // Only the video side is queried, so the audio preview is turned off.
+    config.WantAudioPreview = false;
+    engine.ApplyConfig(&config);
+    for (int i = 0; i < engine.VideoModeCount(); ++i)
+        std::printf("    %s\n",
+                    capture::VideoModeName(engine.GetVideoMode(i)).toUtf8().constData());
+    printDialogs(engine);
+}
+
 } // namespace
 
 // Lists the capture devices and compressors by the names the programs store, and under each
-// video device its modes, the dialogs it offers and its picture controls.
+// video device its modes, the dialogs it offers and its picture controls. --names leaves out
+// what stands under the video devices; --video NAME lists that one video device and nothing
+// else, and fails when there is none of that name.
 int runDevices(const QStringList& args, const Context& context)
 {
-    if (!args.isEmpty())
-        return reportUsage("devices", UsageError(QStringLiteral("no arguments expected")),
-                           kDevicesSynopsis);
-    const QStringList videoDevices = capture::VideoCaptureDevices(context.platform, true);
+    const bool namesOnly = args.size() == 1 && args.first() == QLatin1String("--names");
+    const bool oneDevice = args.size() == 2 && args.first() == QLatin1String("--video");
+    if (!args.isEmpty() && !namesOnly && !oneDevice)
+        return reportUsage(
+            "devices",
+            UsageError(QStringLiteral("no arguments expected except --names or --video NAME")),
+            kDevicesSynopsis);
+    QStringList videoDevices = capture::VideoCaptureDevices(context.platform, true);
+    if (oneDevice) {
+        const QString wanted = args.last();
+        if (!videoDevices.contains(wanted)) {
+            std::fprintf(stderr, "devices: no video capture device named \"%s\"\n",
+                         wanted.toUtf8().constData());
+            return Failed;
+        }
+        videoDevices = QStringList{wanted};
+    }
     std::printf("Video capture devices:\n");
     if (videoDevices.isEmpty())
         std::printf("  (none)\n");
@@ -71,16 +104,11 @@
     capture::CaptureEngine engine(context.platform, context.messages, context.programDir);
     for (const QString& name : videoDevices) {
         std::printf("  %s\n", name.toUtf8().constData());
-        capture::TGraphConfig config;
-        config.VCapSource = name;
-        // Only the video side is queried, so the audio preview is turned off.
-        config.WantAudioPreview = false;
-        engine.ApplyConfig(&config);
-        for (int i = 0; i < engine.VideoModeCount(); ++i)
-            std::printf("    %s\n",
-                        capture::VideoModeName(engine.GetVideoMode(i)).toUtf8().constData());
-        printDialogs(engine);
+        if (!namesOnly)
+            printVideoDetails(engine, name);
     }
+    if (oneDevice)
+        return Ok;
     printList("Audio capture devices", capture::AudioCaptureDevices(context.platform, true));
     printList("Video compressors", capture::VideoCompressors(context.platform, true));
     printList("Audio compressors", capture::AudioCompressors(context.platform, true));
